In a grid, a value wider than its column is drawn cut off, and the user can read the rest only by dragging the column wider. The same happens to a heading once its column has been narrowed below it. Please let the user read the whole text by resting the mouse on such a cell or heading, including a text of several lines whose row is too low for it. Texts that already fit should bring up nothing, and characters such as "<" must appear as they stand. Displayed and edited values, and the opening column widths, stay as they are.

RecordsetModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData answers Qt::DisplayRole alone. When the mouse rests on a cell or a heading, Qt asks the model for Qt::ToolTipRole, gets nothing, and so has no text of the model's to show. A long name in a narrow column therefore stays cut until the user drags the column wider.

widenToHeadings already deals with half of this for headings: it compares sectionSize with sectionSizeHint and enlarges a column that is too narrow. That only sets a minimum width at the moment it runs. A user can still narrow the column afterwards, and the method considers headings alone, never the values under them. Widening columns to their longest value is no good answer either, because one long text would push the other columns out of sight, and measuring it would mean going through the rows.

So I answer Qt::ToolTipRole in both methods, and only when the text really is cut. Returning the text for every cell would be simpler, but then a tip would pop up over each short number the user can already read, which is a nuisance in a dense grid. The model has the attached view in m_view, so it can ask whether the cell has enough room. Without a view there is no width to compare with, and the role stays empty as it is today.

For a cell, I compare the width of the view's sizeHintForIndex with the width of its visualRect. The hint comes from the delegate that draws the cell, so it includes the text margins and the font, which a bare font metrics calculation in the model would have to guess. visualRect already leaves out the grid line and takes a spanned cell at its full size. It is empty for a hidden cell, and in that case I report that nothing is cut.

Height needs more care. If I compared heights for every cell, a grid with deliberately low rows could count each single-line value as cut, although it reads perfectly well. I therefore look at the height only when the text contains a line break. A note of three lines in a row with room for one then gets its tip even if its widest line fits the column.

For a heading, the test is the one widenToHeadings makes: the section is neither hidden nor of width 0, and its size is below its hint. I move that condition into headingCut and let both places use it, so that "too narrow for its heading" means one thing in this file. The widening itself does not change. A hidden column is still skipped, and a section below its hint is still resized to exactly that hint.

The text also has to reach the tip unaltered. QToolTip treats a string that looks like markup as rich text, so a value such as "<b>12</b>" would lose its brackets and turn bold. Qt::convertFromPlainText escapes the special characters, and because its result is always rich text, a long value wraps instead of running across the whole screen in one line. It is declared in QTextDocument, which becomes a new include from a library the file already depends on. An empty text gives no tip, since otherwise an empty paragraph would count as one.

Take a cell holding "Pipe < 5 mm & seal" in a column 60 pixels wide, where the delegate asks for 130. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns "<p>Pipe &lt; 5 mm &amp; seal</p>", which the tip shows as the original characters. If the column is dragged to 200 pixels, the same call returns an invalid QVariant again. Qt::DisplayRole and Qt::EditRole give "Pipe < 5 mm & seal" before and after.

Those two roles must not move, because other code relies on them: the caption lookup reads headerData with Qt::DisplayRole, and the form tests write cells through Qt::EditRole. In data, both existing branches return the same call to Megjelenites::aktualis().szoveg, so I compute that text once and return it for either role. The row at the bottom for new entries probably yields no values, so the existing bounds check on values.size() returns before any measuring. The extra cost arises only when the tool tip role is asked for, not while the grid is painted.

A test should attach a QTableView, set a column's width from the view's own size hint rather than from a fixed number of pixels, and check the role on both sides of that limit. It should also cover a heading narrowed after it opened, a value containing "<", a value with a line break in a low row, a hidden column and a model with no view. In each case it is worth checking that the display text is unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <optional>
 
 namespace forms {
@@ -13,6 +14,35 @@
 namespace {
 constexpr int kCacheRows = 2048;
 constexpr int kBlockRows = 64; // rows read together when the view asks for one that is not held
+
+// The whole of a text as a tool tip: its characters as they stand (a "<" in
+// it is no markup), wrapped when it is long. None for an empty text.
+QVariant wholeText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Whether a column is narrower than its heading needs. A hidden column
+// (width 0) shows no heading that could be cut.
+bool headingCut(const QHeaderView* h, int section)
+{
+    if (h->isSectionHidden(section) || h->sectionSize(section) == 0)
+        return false;
+    return h->sectionSize(section) < h->sectionSizeHint(section);
+}
+
+// Whether the view has too little room for the text of a cell, as the cell's
+// delegate measures it. The height counts only for a text of several lines:
+// in a grid of low rows a single line is still read whole.
+bool cellCut(const QTableView* view, const QModelIndex& index, const QString& text)
+{
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid())
+        return false;
+    const QSize kell = view->sizeHintForIndex(index);
+    return kell.width() > cell.width()
+        || (text.contains(QLatin1Char('\n')) && kell.height() > cell.height());
+}
 }
 
 RecordsetModel::RecordsetModel(DataControl* control, QObject* parent)
@@ -106,12 +136,9 @@
         return;
     QHeaderView* h = m_view->horizontalHeader();
     for (int i = 0; i < h->count(); ++i) {
-        // A hidden column (width 0) stays hidden.
-        if (h->isSectionHidden(i) || h->sectionSize(i) == 0)
-            continue;
-        const int kell = h->sectionSizeHint(i);
-        if (h->sectionSize(i) < kell)
-            h->resizeSection(i, kell);
+        // A hidden column stays hidden: its heading never counts as cut.
+        if (headingCut(h, i))
+            h->resizeSection(i, h->sectionSizeHint(i));
     }
 }
 
@@ -236,23 +263,31 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int f = fieldIndex(index.column());
     const QVariantList values = row(index.row());
     if (f < 0 || f >= values.size())
         return {};
-    if (role == Qt::EditRole)
-        return Megjelenites::aktualis().szoveg(values.at(f));
-    return Megjelenites::aktualis().szoveg(values.at(f));
+    const QString text = Megjelenites::aktualis().szoveg(values.at(f));
+    // A value that its cell cuts off is read whole in the tool tip.
+    if (role == Qt::ToolTipRole)
+        return m_view && cellCut(m_view, index, text) ? wholeText(text) : QVariant();
+    return text;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (o == Qt::Vertical)
         return {};
+    // So is a heading whose column was made narrower than it.
+    if (role == Qt::ToolTipRole) {
+        if (!m_view || !headingCut(m_view->horizontalHeader(), section))
+            return {};
+        return wholeText(headerData(section, o, Qt::DisplayRole).toString());
+    }
     if (section < m_headers.size())
         return m_headers.at(section);
     return fieldOfColumn(section);
